The probe's paths are Windows paths, where letter case does not matter. On POSIX, however, reading `C:\SAP\prd.p00` fails when the disk holds `/sap/PRD.P00`, although the same configuration works on Windows.

Reading a file, and testing whether it can be opened for reading, should also find a file or folder whose name differs only in the case of ASCII letters. An exact name always comes first, and if several names fit equally well, the file still counts as missing. Error messages keep the caller's path. Writing, removing, locking, size queries and folder listings stay case-sensitive.

The comment at the top says that the probe's paths are Windows paths and that this file is the one place that maps them. It covers separators, drive letters and the current drive's root, but it does not mention letter case. On Windows that needs no thought, because `prd.p00` and `PRD.P00` normally name the same file there. On most POSIX file systems they are two different names.

The cause is easy to see in the two places that open a file for reading. `ReadFile` and `CanOpenForReading` both pass the mapped text straight to `::open` with `O_RDONLY | O_CLOEXEC`. If any component is spelled differently from the disk, `::open` fails with `ENOENT`. `ReadFile` then returns a `PosixError`, and `CanOpenForReading` returns false. Neither result hints that the file is there under another spelling.

Take a disk that holds `/sap/PRD.P00` and a monitor that asks for `C:\SAP\prd.p00`. The mapping gives `/SAP/prd.p00`, and today the open fails because there is no `/SAP`. The caller gets the path it wrote, followed by the system's text for `ENOENT`. The same request on Windows would normally succeed.

I do not want to put the search into `ToPosixPath`. That function is declared in a header of its own and only transforms text, so other callers probably rely on it giving the same answer whatever the disk holds. It would also impose the search on operations that create or delete files. I therefore keep it as it is, state in its comment that letter case is kept, and do the search where a file is opened for reading.

A new helper, `OpenForReading`, tries the path exactly as mapped and returns at once if that succeeds or fails with anything other than `ENOENT`. This order matters for two reasons. A correctly spelled file costs no extra system call, and it always wins over a neighbour that differs only in case. A permission error is also reported as it is today, because another spelling should not hide it.

Only after `ENOENT` does `FindIgnoringCase` walk the path one component at a time. It copies slashes and keeps each component that `lstat` finds under its own spelling. For any other component it lists the folder reached so far. Going component by component is necessary because a folder can be misspelled just as easily as the file. For a relative path the first folder to list is the working directory, so an empty prefix becomes `"."`.

In the example, the walk copies the leading slash, finds no `/SAP`, lists the root and gets `sap`. It then finds no `/sap/prd.p00`, lists `/sap/` and gets `PRD.P00`. The second `::open` therefore receives `/sap/PRD.P00` and succeeds. After that, the regular-file check on the open descriptor applies as before, so a folder that happens to match is still rejected.

Ambiguity needs a fixed rule. Suppose `/sap` holds both `Prd.P00` and `PRD.P00`, and the caller asks for `C:\sap\prd.p00`. Taking the first match would let the order of `readdir` decide, and that order is not specified. `OnlyMatchInFolder` therefore returns an empty name as soon as it meets a second match, and the caller gets `ENOENT`, as it does today. If the caller asks for `PRD.P00`, the first open succeeds and the question never arises.

An exact folder is preferred in the same way, and the walk does not backtrack. If both `/SAP` and `/sap` exist and the path says `/SAP/prd.p00`, only `/SAP` is searched for the file. Trying every combination could find more files, but it would make it hard to say which file a given path means. The simple rule can be explained in one sentence.

The comparison folds only the letters A to Z. The drive rule already restricts itself to ASCII letters, and a file name here is a string of bytes whose encoding is unknown. A locale-dependent function such as `strcasecmp` could give different answers on two machines with the same disk. The consequence is that names differing in the case of an accented letter still do not match, which I accept.

Errors must stay useful to the monitor. `ReadFile` builds its message from `path`, the text the caller passed, so the spelling found on disk never appears there. When the walk finds nothing, `OpenForReading` sets `errno` to `ENOENT` itself, because the failed `lstat` and `opendir` calls may have left another value. A missing file therefore gives the same message as now.

I deliberately limit this to opening for reading. Writing to or deleting a file whose name the caller did not spell is a much bigger step than reading it, since on POSIX the two names really are separate files. Size queries belong with that group: the log code uses `FileSize` before it appends under the same path, and a size taken from a differently spelled file would mislead it. One consequence is that content read through another spelling and then saved probably lands in a new file with the caller's spelling. From then on that file is the exact match and is the one that gets read.

There are two effects on callers to keep in mind. The profile search asks `CanOpenForReading` about its paths, so a differently spelled file in an earlier place can now be chosen ahead of an exact one later on, which is also what Windows would do. The NetWeaver code reads its ini file through `ReadFile`, while the library itself probably insists on the exact name, so that combination still has to be checked. As for cost, a missing file now means at least one folder listing, which should be small next to a logon.

A test in a temporary folder should pin the behaviour down. It should read a file through a wrongly spelled name and through a wrongly spelled folder, and check that `CanOpenForReading` agrees. It should also show that the exact name wins when both spellings exist, and that two inexact matches fail with the caller's path in the message. These cases need a case-sensitive file system, so the ones with two spellings belong with the POSIX tests. `docs/platform.md` describes the mapping and probably needs a matching sentence, which is a separate piece of work.

@@ -3,13 +3,17 @@
 //   - "\" is a separator like "/";
 //   - a drive letter "X:" is dropped, so every drive is the root "/";
 //   - a path beginning with a separator starts at the root (the "current
-//     drive's root" of Windows).
+//     drive's root" of Windows);
+//   - letter case counts, except when a file is opened for reading: a name
+//     that is missing as written is then looked up without regard to the case
+//     of ASCII letters, as Windows would (see OpenForReading).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,7 +33,8 @@
 
 // Backslashes become slashes first, then a leading letter and colon are dropped. "C:\sap\PRD.P00"
 // gives "/sap/PRD.P00", but "C:PRD.P00" gives "PRD.P00", relative to the working directory, and
-// "C:" alone gives an empty path. Only ASCII letters count as drives.
+// "C:" alone gives an empty path. Only ASCII letters count as drives. Letter case is kept as
+// written: this function works on the text alone and never looks at the disk.
 std::string ToPosixPath(std::string_view probe_path) {
   std::string path(probe_path);
   for (char& c : path) {
@@ -87,6 +92,75 @@
   int fd_;
   std::string path_;
 };
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The name in folder that equals name but for letter case. Empty when there is none, when the
+// folder cannot be listed, and when several fit: readdir's order must not choose between them.
+std::string OnlyMatchInFolder(const std::string& folder, std::string_view name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return std::string();
+  std::string match;
+  while (struct dirent* entry = ::readdir(dir)) {
+    if (!EqualIgnoringCase(entry->d_name, name)) continue;
+    if (!match.empty()) {
+      match.clear();
+      break;
+    }
+    match = entry->d_name;
+  }
+  ::closedir(dir);
+  return match;
+}
+
+// Spells posix_path as the disk does, one component after the other. A component that exists as
+// written is kept, even if a later one is then missing below it. Empty when a component has no
+// single match.
+std::string FindIgnoringCase(const std::string& posix_path) {
+  std::string found;
+  std::size_t begin = 0;
+  while (begin < posix_path.size()) {
+    if (posix_path[begin] == '/') {
+      found += '/';
+      ++begin;
+      continue;
+    }
+    const std::size_t end = std::min(posix_path.find('/', begin), posix_path.size());
+    std::string name = posix_path.substr(begin, end - begin);
+    struct stat st;
+    if (::lstat((found + name).c_str(), &st) != 0) {
+      name = OnlyMatchInFolder(found.empty() ? "." : found, name);
+      if (name.empty()) return std::string();
+    }
+    found += name;
+    begin = end;
+  }
+  return found;
+}
+
+// Opens the path as written or, only when that is missing, the one file whose path differs from it
+// in letter case alone. Gives -1 with errno set on failure, ENOENT when nothing fits.
+int OpenForReading(const std::string& posix_path) {
+  const int fd = ::open(posix_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::string found = FindIgnoringCase(posix_path);
+  if (found.empty()) {
+    errno = ENOENT;  // the search may have left another value
+    return -1;
+  }
+  return ::open(found.c_str(), O_RDONLY | O_CLOEXEC);
+}
 
 // Gives "." for a bare file name and "/" for a file in the root; for example, "/sap/PRD.P00" gives
 // "/sap".
@@ -145,7 +219,7 @@
     content->clear();
     const std::string native = ToPosixPath(path);
     if (native.empty()) return Status::Error(path + ": empty path");
-    int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenForReading(native);
     if (fd < 0) return PosixError(path, errno);
     struct stat st;
     // fstat on the open descriptor checks the file actually opened. A folder can be opened
@@ -178,7 +252,8 @@
   bool CanOpenForReading(const std::string& path) override {
     const std::string native = ToPosixPath(path);
     if (native.empty()) return false;
-    int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    // The same lookup as ReadFile, so a file found here can also be read under this path.
+    int fd = OpenForReading(native);
     if (fd < 0) return false;
     struct stat st;
     bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
